The JPEG resume tests ask the entropy-data walk for a single MCU per call, although the walk takes an ascending list and finds every place in it in one pass. Nothing here checks directly that a list gives the same bits and DC values as separate walks, nor that a list whose last MCU is missing gives nothing. Resumed streams should also start from places found together. The band decode needs parts that meet MCU-row edges, and checks that it declines a progressive file, a part at the top and a file cut short. Keep the existing checks.

The walk's contract is wider than what these tests ask of it. `jpeg::findMcus` takes a vector of ascending MCU numbers and promises a mark for each, found in one pass over data that is cut into pieces. The helper `markOf` wraps its one number as `{target}` and returns `found->front()`. So every direct call to the walk through this helper has a list of length one, and a second mark is never looked at.

That matters because one target exercises little of the bookkeeping. With several, a walk over pieces has to cope with a piece that holds many targets, a piece that holds none, and neighbouring targets on either side of a piece boundary. It also has to set off each piece's counts and DC values by the right difference. An error in any of these could leave the single-target results right and the others wrong. The band decode probably relies on such lists, since it needs one starting place per band, but a wrong pixel there would not say which layer is at fault.

I want a direct test of the list, with the single-target walk as the reference. A walk to one MCU in one piece is the simplest form of the algorithm, and the existing test already compares the many-piece walk to it for one target at a time. Collecting one such mark per target gives the expected vector without any stored numbers. The alternative is to hard-code bit positions for a fixture, but those would depend on the bytes that libjpeg writes and would explain nothing when they fail.

The choice of lists matters more than their number. The first list is the beginning of every MCU row, an even spread. The second is crowded: the first four MCUs, three in the middle and the last three, so with 64 or 200 pieces most pieces hold no target at all. The third is just the first and last MCU, which makes the walk cross the whole file between two marks.

Take a 4:2:0 file of 643 by 411 pixels. Its MCUs are 16 by 16, so there are 41 in a row and 26 rows, 1066 in all, and `last` is 1065. At present a call for MCU 41 passes `{41}` and checks one mark. The new row list is 0, 41, 82 and so on up to 1025, so one call has to return 26 marks, each with the bit, number and DC values that its own walk gives. The crowded list for the same file is 0, 1, 2, 3, 532, 533, 534, 1063, 1064 and 1065.

I also check that the reference bits strictly increase along each list. Every MCU takes at least some bits, so a later one must begin later. This guards the reference itself: if the separate walks all returned the same place, comparing the two sides would prove nothing.

The failure side needs its own case. The walk is to give nothing when the bytes held end before the last target. The existing half-file check asks only for the last MCU, so it cannot tell whether a list with some reachable places yields a partial answer. In the new test the half file is asked for `{0, 1, layout.mcusPerRow}`, which must succeed, and then for the same list with `last` added, which must give nothing. For the 4:2:0 file that is `{0, 1, 41}` against `{0, 1, 41, 1065}`. The successful call matters, because without it an implementation that refused every cut file would pass.

To write these calls cleanly I let the helpers take the `QByteArray` itself instead of a pointer and a size. `marksOf` passes a list through, and `markOf` becomes its one-target form. A shorter file is then simply `file.left(...)`, whose temporary lives until the call returns. The existing calls ask for the same bytes, targets and pieces as before, so what they check does not change.

The resume test should use the list too. Today it walks the file again for each of its four rows, in five pieces. For the 4:2:0 file those rows are 1, 2, 13 and 24, so the MCUs are 41, 82, 533 and 984. I ask for all four in one walk and build each stream from its own entry. The rows are already in ascending order, as the walk requires. I keep the same rows instead of trying all of them: a file with tables made for it may lack a code that the made-up row needs, and `resumeAtRow` is allowed to return nothing then. A check over every row would promise more than the function does.

The existing loop body has a `QRect` called `rows`, so I name the vector `startRows` to keep it from being shadowed. I also assert that the number of marks equals the number of rows before indexing, so that a short answer is reported as a failure and does not read past the end.

For the band decode, most of the present parts begin and end at odd places such as rows 100, 33 or 401. I add one of 320 rows starting at row 160, which begins and ends on an MCU-row edge whether MCUs are 8 or 16 pixels high. I also add a part of two rows, 479 and 480, which lie on either side of such an edge. An off-by-one in choosing the starting row, or in the neighbours used for upsampling, shows up most readily there. The expected pixels are still the whole decode cut to the part.

The refusals are part of that function's contract as well: it returns a null image for a file of another kind, for a part in the first MCU rows, and when the walk fails. I check a progressive file, a part covering rows 0 to 7, and a file cut to half its bytes with a part starting at row 850 of 900. The first two follow directly from the contract. In the third, the data for the rows just above 850 lies far beyond the half, so no place for the part can be found. For each sequential kind the same low part is decoded from the uncut file first, so a null result cannot simply mean that the part never works.

The missing-marker test has the same weakness in a smaller form. It expects null for rows 400 to 799 after one marker is altered, but never shows that those rows decode in bands from the unaltered file. I take that measurement right after the file is written and use the same `part` for both calls, so the altered marker becomes the only difference.

These tests would repeat the same buffer set-up several times, so it moves into one helper, `inBands`. A function that returns an image cannot use a fatal assertion, so opening the buffer is checked with `EXPECT_TRUE`. A failed open is still reported as a failure, and in the pixel comparison the size assertion that follows still stops the test. Only tests and their helpers are involved, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
-// Starting a JPEG's decode at an MCU row: the walk in pieces side by side finds the very place and
-// DC values a walk from the start finds, and libjpeg, handed a stream that begins there, decodes
-// the file's own rows. Files of another kind are left to the decode from the start.
+// Starting a JPEG's decode at an MCU row: the walk in pieces side by side finds the very places and
+// DC values a walk from the start finds, whether it is asked for one MCU or for many at once, and
+// libjpeg, handed a stream that begins at such a place, decodes the file's own rows. Files of
+// another kind are left to the decode from the start.
 #include "fixtures.h"
 #include "jpegwriter.h"
 
@@ -17,6 +18,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace picture_fixtures;
@@ -40,10 +45,29 @@
     return reinterpret_cast<const std::uint8_t*>(b.constData());
 }
 
+// Where each of the MCUs targets (ascending) begins, all found by one walk in pieces pieces over
+// the bytes given.
+std::optional<std::vector<jpeg::Mark>> marksOf(const jpeg::Layout& layout, const QByteArray& bytes,
+                                               const std::vector<std::int32_t>& targets,
+                                               int pieces) {
+    return jpeg::findMcus(layout, bytesOf(bytes), std::size_t(bytes.size()), targets, pieces);
+}
+
+// Two walks found the same MCUs at the same bits, with the same DC values.
+void expectSameMarks(const std::vector<jpeg::Mark>& got, const std::vector<jpeg::Mark>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].mcu, expected[i].mcu) << what;
+        EXPECT_EQ(got[i].bit, expected[i].bit) << what << ", MCU " << expected[i].mcu;
+        EXPECT_EQ(got[i].dc, expected[i].dc) << what << ", MCU " << expected[i].mcu;
+    }
+}
+
 // Where one MCU begins, walked in pieces pieces.
-std::optional<jpeg::Mark> markOf(const jpeg::Layout& layout, const std::uint8_t* file,
-                                 std::size_t size, std::int32_t target, int pieces) {
-    const auto found = jpeg::findMcus(layout, file, size, {target}, pieces);
+std::optional<jpeg::Mark> markOf(const jpeg::Layout& layout, const QByteArray& bytes,
+                                 std::int32_t target, int pieces) {
+    const auto found = marksOf(layout, bytes, {target}, pieces);
     return found ? std::optional<jpeg::Mark>(found->front()) : std::nullopt;
 }
 
@@ -58,18 +82,17 @@
         const QByteArray file = writtenJpeg(kind, QSize(643, 411));
         const jpeg::Layout layout = layoutOf(file);
         const std::int32_t last = layout.mcusPerRow * layout.mcuRows - 1;
-        const auto start = markOf(layout, bytesOf(file), std::size_t(file.size()), 0, 1);
+        const auto start = markOf(layout, file, 0, 1);
         ASSERT_TRUE(start) << kind.name;
         EXPECT_EQ(start->bit, std::uint64_t(layout.dataStart) * 8) << kind.name;
         for (const std::int32_t target : {1, layout.mcusPerRow, last / 2 + 3, last}) {
-            const auto alone = markOf(layout, bytesOf(file), std::size_t(file.size()), target, 1);
+            const auto alone = markOf(layout, file, target, 1);
             ASSERT_TRUE(alone) << kind.name << " MCU " << target;
             EXPECT_EQ(alone->mcu, target);
             EXPECT_GT(alone->bit, start->bit);
             // Pieces of a few hundred bytes each: many walkers that must fall into step.
             for (const int pieces : {2, 7, 64, 200}) {
-                const auto side =
-                    markOf(layout, bytesOf(file), std::size_t(file.size()), target, pieces);
+                const auto side = markOf(layout, file, target, pieces);
                 ASSERT_TRUE(side) << kind.name << " MCU " << target << ", " << pieces << " pieces";
                 EXPECT_EQ(side->bit, alone->bit) << kind.name << " MCU " << target;
                 EXPECT_EQ(side->mcu, target);
@@ -78,8 +101,62 @@
         }
         // The bytes held end before the MCU: nothing, however many pieces.
         for (const int pieces : {1, 8})
-            EXPECT_FALSE(markOf(layout, bytesOf(file), std::size_t(file.size() / 2), last, pieces))
-                << kind.name;
+            EXPECT_FALSE(markOf(layout, file.left(file.size() / 2), last, pieces)) << kind.name;
+    }
+}
+
+// The lists one walk is asked for: the start of every row; neighbours crowded at the file's start,
+// middle and end, so that most of many pieces hold none; and the first and last MCU alone.
+std::vector<std::vector<std::int32_t>> targetLists(const jpeg::Layout& layout) {
+    const std::int32_t last = layout.mcusPerRow * layout.mcuRows - 1;
+    const std::int32_t middle = last / 2;
+    std::vector<std::int32_t> rowStarts;
+    for (int row = 0; row < layout.mcuRows; ++row)
+        rowStarts.push_back(row * layout.mcusPerRow);
+    const std::vector<std::int32_t> crowded{0,          1,          2,        3,        middle,
+                                            middle + 1, middle + 2, last - 2, last - 1, last};
+    const std::vector<std::int32_t> ends{0, last};
+    return {rowStarts, crowded, ends};
+}
+
+TEST(JpegResume, OneWalkToManyMcusFindsWhatAWalkToEachFinds) {
+    for (const JpegKind& kind : Sequential) {
+        const QByteArray file = writtenJpeg(kind, QSize(643, 411));
+        const jpeg::Layout layout = layoutOf(file);
+        for (const std::vector<std::int32_t>& targets : targetLists(layout)) {
+            std::vector<jpeg::Mark> each;
+            for (const std::int32_t target : targets) {
+                const auto mark = markOf(layout, file, target, 1);
+                ASSERT_TRUE(mark) << kind.name << " MCU " << target;
+                each.push_back(*mark);
+            }
+            // Every MCU takes bits of its own.
+            for (std::size_t i = 1; i < each.size(); ++i)
+                EXPECT_GT(each[i].bit, each[i - 1].bit) << kind.name << " MCU " << each[i].mcu;
+            for (const int pieces : {1, 2, 7, 64, 200}) {
+                const std::string what = std::string(kind.name) + ", " +
+                                         std::to_string(targets.size()) + " MCUs in " +
+                                         std::to_string(pieces) + " pieces";
+                const auto together = marksOf(layout, file, targets, pieces);
+                ASSERT_TRUE(together) << what;
+                expectSameMarks(*together, each, what);
+            }
+        }
+    }
+}
+
+TEST(JpegResume, AWalkThatCannotReachItsLastMcuGivesNoneOfThem) {
+    for (const JpegKind& kind : Sequential) {
+        const QByteArray file = writtenJpeg(kind, QSize(643, 411));
+        const jpeg::Layout layout = layoutOf(file);
+        const std::int32_t last = layout.mcusPerRow * layout.mcuRows - 1;
+        const QByteArray half = file.left(file.size() / 2);
+        for (const int pieces : {1, 8, 64}) {
+            EXPECT_TRUE(marksOf(layout, half, {0, 1, layout.mcusPerRow}, pieces))
+                << kind.name << ", " << pieces << " pieces";
+            EXPECT_FALSE(marksOf(layout, half, {0, 1, layout.mcusPerRow, last}, pieces))
+                << kind.name << ", " << pieces << " pieces";
+        }
     }
 }
 
@@ -89,12 +166,19 @@
         const jpeg::Layout layout = layoutOf(file);
         const QImage whole = QImage::fromData(file);
         ASSERT_FALSE(whole.isNull()) << kind.name;
-        for (const int row : {1, 2, layout.mcuRows / 2, layout.mcuRows - 2}) {
-            const auto mark =
-                markOf(layout, bytesOf(file), std::size_t(file.size()), row * layout.mcusPerRow, 5);
-            ASSERT_TRUE(mark) << kind.name;
-            const auto resumed = jpeg::resumeAtRow(layout, file.left(layout.dataStart), *mark,
-                                                   bytesOf(file)[mark->bit / 8], row);
+        // One walk finds the places of all the streams.
+        const std::vector<int> startRows{1, 2, layout.mcuRows / 2, layout.mcuRows - 2};
+        std::vector<std::int32_t> firstMcus;
+        for (const int row : startRows)
+            firstMcus.push_back(row * layout.mcusPerRow);
+        const auto marks = marksOf(layout, file, firstMcus, 5);
+        ASSERT_TRUE(marks) << kind.name;
+        ASSERT_EQ(marks->size(), startRows.size()) << kind.name;
+        for (std::size_t i = 0; i < startRows.size(); ++i) {
+            const int row = startRows[i];
+            const jpeg::Mark& mark = (*marks)[i];
+            const auto resumed = jpeg::resumeAtRow(layout, file.left(layout.dataStart), mark,
+                                                   bytesOf(file)[mark.bit / 8], row);
             ASSERT_TRUE(resumed) << kind.name << " row " << row;
             const QImage part = QImage::fromData(resumed->head + file.mid(resumed->continueFrom));
             const int shift = (row - 1) * layout.mcuHeight;
@@ -136,6 +220,14 @@
     EXPECT_EQ(layout.restartInterval, 7);
 }
 
+// The part as the decode in bands makes it; null when it leaves the file to the other decode.
+QImage inBands(const QByteArray& file, QSize stored, QRect part) {
+    QBuffer buffer;
+    buffer.setData(file);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return decodeJpegRegionInBands(buffer, stored, part);
+}
+
 // Bands of parts of a picture of 900 rows, with and without restart markers (every MCU row, every
 // second, every 5 and every 7 MCUs, so that most rows begin inside an interval).
 TEST(JpegBands, APartDecodedInBandsHasThePixelsOfTheWholeDecodeCut) {
@@ -151,11 +243,10 @@
         ASSERT_EQ(whole.size(), stored) << kind.name;
         for (const QRect part :
              {QRect(0, 100, 643, 700), QRect(5, 33, 100, 17), QRect(600, 850, 43, 50),
-              QRect(0, 899, 643, 1), QRect(17, 401, 311, 498)}) {
-            QBuffer buffer;
-            buffer.setData(file);
-            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-            const QImage got = decodeJpegRegionInBands(buffer, stored, part);
+              QRect(0, 899, 643, 1), QRect(17, 401, 311, 498),
+              // From one edge of MCU rows to another, and the two rows on either side of one.
+              QRect(0, 160, 643, 320), QRect(80, 479, 400, 2)}) {
+            const QImage got = inBands(file, stored, part);
             ASSERT_EQ(got.size(), part.size())
                 << kind.name << " part " << part.x() << "," << part.y();
             EXPECT_EQ(maxChannelDifference(got, whole.copy(part)), 0)
@@ -167,6 +258,8 @@
 TEST(JpegBands, AMissingRestartMarkerIsLeftToTheDecodeFromTheStart) {
     const QSize stored(643, 900);
     QByteArray file = writtenJpeg({"restarts", 3, 2, 2, false, false, 1}, stored);
+    const QRect part(0, 400, 643, 400);
+    EXPECT_EQ(inBands(file, stored, part).size(), part.size());
     // The fifth marker made another: the intervals after it are no longer where the count says.
     int seen = 0;
     for (qsizetype i = file.indexOf(QByteArray("\xFF\xDA", 2)); i + 1 < file.size(); ++i)
@@ -176,10 +269,22 @@
             break;
         }
     ASSERT_EQ(seen, 5);
-    QBuffer buffer;
-    buffer.setData(file);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(decodeJpegRegionInBands(buffer, stored, QRect(0, 400, 643, 400)).isNull());
+    EXPECT_TRUE(inBands(file, stored, part).isNull());
+}
+
+TEST(JpegBands, WhatNoBandCanBeginAboveIsLeftToTheDecodeFromTheStart) {
+    const QSize stored(643, 900);
+    const QRect top(0, 0, 643, 8);
+    const QRect low(0, 850, 643, 50);
+    EXPECT_TRUE(inBands(writtenJpeg(JpegKinds[6], stored), stored, low).isNull());
+    for (const JpegKind& kind : Sequential) {
+        const QByteArray file = writtenJpeg(kind, stored);
+        EXPECT_EQ(inBands(file, stored, low).size(), low.size()) << kind.name;
+        // No MCU row lies above the first.
+        EXPECT_TRUE(inBands(file, stored, top).isNull()) << kind.name;
+        // The data ends long before the rows above the part.
+        EXPECT_TRUE(inBands(file.left(file.size() / 2), stored, low).isNull()) << kind.name;
+    }
 }
 
 class JpegResumedRegion : public ::testing::Test {
